The tests for the fixed-size editor view offer it wrong sizes through onSize and checkSizeConstraint only at the unscaled 860 × 660. On a scaled display, a view that still compared against the unscaled size, or took any size it was offered, could pass them. Please have the size rules checked at 1.25, 1.5, 2.0 and back at 1.0 as well, along with the refusal of the unscaled size after a bad scale factor. A scaled view should also be checked when its instance ends and when another view of the instance is refused. Keep the existing unscaled checks.

FixedSizeViewKeepsItsSize holds the real rules for sizes. It offers a table of rectangles through onSize, compares each answer with an expected one, reads the size back, and then asks checkSizeConstraint to correct the same rectangle. All of this happens at one size, because the table and both comparisons are written in terms of editorWidth and editorHeight. The test sends no content scale factor, so the refusals are pinned down only for 860 × 660.

That leaves a gap where mistakes are easy to make. A view that is scaled has two sizes in play, the editor's own and the one the host sees, and a comparison can use the wrong one. The scale factor test does offer the scaled size and expects kResultTrue, but a view that accepted every rectangle while scaled would satisfy that check too. Nothing in it asks a scaled view to refuse a size.

The most direct solution is to make the existing table depend on the scale and run it once per factor. I move it into expectSizeKept, which takes a view and a scale and derives the view's own size from scaledEditorSize. The alternative is a second, shorter table in the scale factor test. That would give two lists of the same rule, and the awkward entries, such as the one at the far edge of the int range, would probably stay in only one of them.

At a scale of 1.0 the derived table has to reproduce the present one, or I would be weakening a check. The rectangle placed at 300, 200 becomes 300 + own.x by 200 + own.y, which is the same. The far edge entry ends at intMin + 850 and intMin + 650 today; written as intMin + own.x - 10 and intMin + own.y - 10, it gives exactly those values for 860 and 660. The entry for one pixel more in width is still 861.

Take 1.5 as an example. The view's own size is then 1290 × 990, and the table expects kResultTrue for that size at the origin and at 300, 200. The far edge entry ends at intMin + 1280 and intMin + 980, so a subtraction in 32 bits that wraps would again yield the view's own size. That is the trap the entry sets at 1.0, and deriving it from the scale keeps the trap working. With the present lines, only the first of these rectangles is ever offered to a scaled view.

The entry that is slightly too wide needs some thought. At a scale of 2.0, one host pixel more is 1721, which is 860.5 in the editor's own units. Whether such a half pixel counts as a different size is a question of rounding, and nothing the tests state today settles it. I therefore make the editor one pixel wider before scaling, which gives 1722 at 2.0 and 1292 at 1.5. At 1.0 this is the same single pixel as before, so the strict case remains.

I also want an entry that targets the likely mistake directly, namely the editor's size at a different factor. For a scaled view this is 860 × 660, which a comparison against the unscaled size would wrongly accept. For an unscaled view it is 1720 × 1320. Both must get kResultFalse, and the reported size must not move. The entry sits in the same table, so checkSizeConstraint is asked about it too and has to answer with the view's current size.

Some hosts never send a scale factor, and the present test behaves like one of them. If I sent 1.0 before running the table, that path would no longer be covered. So the test first runs the table on the freshly opened view, and only then goes through 1.25, 1.5, 2.0 and 1.0. Ending at 1.0 also shows that the rules return to the small size after the view has been large.

The scale itself is set by a small function, setScale, which queries IPlugViewContentScaleSupport, expects kResultTrue, lets the message loop run for 50 ms and checks the resulting size. It records a failure and returns when the interface is missing. I prefer that to a fatal assertion because an ASSERT inside a function does not stop the test that called it, and the callers can reach their own clean-up regardless.

In the scale factor test, the size at the last good factor is offered after each bad one and must be accepted. I add the opposite question there: 860 × 660 must be refused, and the view must still report its scaled size afterwards. This catches a view that reports failure for the bad factor but has already reset the factor it compares sizes with. Running the whole table for every bad value would cost many more waits and add little.

ViewOutlivesItsInstance ends an instance under an open view and then expects 860 × 660. A view that lost its scale with the instance would still pass, since it would fall back to the very size that is expected. I keep the three present cases unscaled and add two that set 1.5 before the end, one for each order of the two objects. Those expect 1290 × 990 after the 300 ms in which the timers run, so a fallback shows up as a wrong size.

I limit those two cases to the reported size. Whether onSize should still answer in the usual way once the instance is gone is a separate question, and the present checks say nothing about it.

The last place is the refused attachment. Today the open view is checked at 860 × 660 after the other view is refused, so a refused view that reset the open editor's scale would go unnoticed. I take the refused view out of its window, scale the open one to 1.5, attach the first view again and expect kResultFalse, with the open view still at 1290 × 990. Then I set the open view back to 1.0. The steps after that expect the unscaled size, including from a view that makes its own editor later, and I do not want them to depend on whether an instance passes its last factor on to the next view.

All the sizes at these factors are whole numbers of pixels: 1075 × 825, 1290 × 990 and 1720 × 1320. The comparisons of the view's own size therefore do not depend on how a fraction is rounded. The extra cost is waiting time, since the table has ten entries with 50 ms each and now runs five times instead of once, which comes to about 2.5 seconds. I accept that, because each wait gives a late resize the chance to appear before the size is read.

@@ -30,6 +30,68 @@
     return { juce::roundToInt (editorWidth * scale), juce::roundToInt (editorHeight * scale) };
 }
 
+// Sends the view a content scale factor as a host does, and waits for its new size.
+void setScale (IPlugView& view, double scale)
+{
+    const Steinberg::FUnknownPtr<IPlugViewContentScaleSupport> scaling (&view);
+
+    if (scaling == nullptr)
+    {
+        ADD_FAILURE() << "the view takes no scale factor";
+        return;
+    }
+
+    EXPECT_EQ (scaling->setContentScaleFactor (static_cast<float> (scale)), kResultTrue);
+    runMessageLoop (50);
+    EXPECT_EQ (viewSize (view), scaledEditorSize (scale));
+}
+
+// Offers sizes to a view that is at the given scale: it accepts its own size
+// at that scale alone, and keeps it whatever it is offered.
+void expectSizeKept (IPlugView& view, double scale)
+{
+    const auto own = scaledEditorSize (scale);
+    const auto other = scaledEditorSize (scale > 1.0 ? 1.0 : 2.0);
+
+    // A whole pixel of the editor, so that no rounding can hide it.
+    const int wider = juce::roundToInt ((editorWidth + 1) * scale);
+
+    struct Case
+    {
+        const char* label;
+        ViewRect rect;
+        Steinberg::tresult expected;
+    };
+
+    const Case cases[] = {
+        { "its own size",                     { 0, 0, own.x, own.y },                 kResultTrue },
+        { "its own size, placed elsewhere",   { 300, 200, 300 + own.x, 200 + own.y }, kResultTrue },
+        { "its size at another scale factor", { 0, 0, other.x, other.y },             kResultFalse },
+        { "40000 x 40000",                    { 0, 0, 40000, 40000 },                 kResultFalse },
+        { "one editor pixel wider",           { 0, 0, wider, own.y },                 kResultFalse },
+        { "1 x 1",                            { 0, 0, 1, 1 },                         kResultFalse },
+        { "empty",                            { 0, 0, 0, 0 },                         kResultFalse },
+        { "inside out",                       { own.x, own.y, 0, 0 },                 kResultFalse },
+        { "the whole int range",              { intMin, intMin, intMax, intMax },     kResultFalse },
+        { "its own size at the far edge",     { intMax - 9, intMax - 9, intMin + own.x - 10, intMin + own.y - 10 }, kResultFalse },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto rect = c.rect;
+        EXPECT_EQ (view.onSize (&rect), c.expected);
+        runMessageLoop (50);
+        EXPECT_EQ (viewSize (view), own);
+
+        rect = c.rect;
+        EXPECT_EQ (view.checkSizeConstraint (&rect), kResultTrue);
+        EXPECT_EQ (juce::Point<Steinberg::int64> (Steinberg::int64 { rect.right } - rect.left,
+                                                  Steinberg::int64 { rect.bottom } - rect.top),
+                   juce::Point<Steinberg::int64> (own.x, own.y));
+    }
+}
+
 class PlugView : public ::testing::Test
 {
 protected:
@@ -62,7 +124,8 @@
 };
 } // namespace
 
-// The editor has one size. A host that offers another through onSize is
+// The editor has one size at each scale factor, and one before the host has
+// sent any factor. A host that offers another through onSize is
 // refused and the view keeps its size; its own size, wherever the host puts
 // it, is accepted. Asked to check a size, the view answers with its own.
 TEST_F (PlugView, FixedSizeViewKeepsItsSize)
@@ -73,38 +136,14 @@
     EXPECT_EQ (view->canResize(), kResultFalse);
     ASSERT_EQ (viewSize (*view), juce::Point<int> (editorWidth, editorHeight));
 
-    struct Case
-    {
-        const char* label;
-        ViewRect rect;
-        Steinberg::tresult expected;
-    };
-
-    const Case cases[] = {
-        { "its own size",                   { 0, 0, editorWidth, editorHeight },           kResultTrue },
-        { "its own size, placed elsewhere", { 300, 200, 300 + editorWidth, 200 + editorHeight }, kResultTrue },
-        { "40000 x 40000",                  { 0, 0, 40000, 40000 },                        kResultFalse },
-        { "one pixel wider",                { 0, 0, editorWidth + 1, editorHeight },       kResultFalse },
-        { "1 x 1",                          { 0, 0, 1, 1 },                                kResultFalse },
-        { "empty",                          { 0, 0, 0, 0 },                                kResultFalse },
-        { "inside out",                     { editorWidth, editorHeight, 0, 0 },           kResultFalse },
-        { "the whole int range",            { intMin, intMin, intMax, intMax },            kResultFalse },
-        { "its own size at the far edge",   { intMax - 9, intMax - 9, intMin + 850, intMin + 650 }, kResultFalse },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        auto rect = c.rect;
-        EXPECT_EQ (view->onSize (&rect), c.expected);
-        runMessageLoop (50);
-        EXPECT_EQ (viewSize (*view), juce::Point<int> (editorWidth, editorHeight));
-
-        rect = c.rect;
-        EXPECT_EQ (view->checkSizeConstraint (&rect), kResultTrue);
-        EXPECT_EQ (juce::Point<Steinberg::int64> (Steinberg::int64 { rect.right } - rect.left,
-                                                  Steinberg::int64 { rect.bottom } - rect.top),
-                   juce::Point<Steinberg::int64> (editorWidth, editorHeight));
+    // First for a host that never sends a scale factor.
+    expectSizeKept (*view, 1.0);
+
+    for (const double scale : { 1.25, 1.5, 2.0, 1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        setScale (*view, scale);
+        expectSizeKept (*view, scale);
     }
 
     window.detach();
@@ -144,6 +183,11 @@
 
         ViewRect rect { 0, 0, size.x, size.y };
         EXPECT_EQ (view->onSize (&rect), kResultTrue);
+
+        // The bad factor has not brought the unscaled size back either.
+        rect = { 0, 0, editorWidth, editorHeight };
+        EXPECT_EQ (view->onSize (&rect), kResultFalse);
+        EXPECT_EQ (viewSize (*view), size);
     }
 
     window.detach();
@@ -159,12 +203,15 @@
         const char* label;
         RawInstance::EndOrder order;
         bool terminate;
+        bool scaled;
     };
 
     const Case cases[] = {
-        { "controller, then component, each terminated", RawInstance::EndOrder::controllerFirst, true },
-        { "component, then controller, each terminated", RawInstance::EndOrder::componentFirst, true },
-        { "released without terminate",                  RawInstance::EndOrder::componentFirst, false },
+        { "controller, then component, each terminated", RawInstance::EndOrder::controllerFirst, true, false },
+        { "component, then controller, each terminated", RawInstance::EndOrder::componentFirst, true, false },
+        { "released without terminate",                  RawInstance::EndOrder::componentFirst, false, false },
+        { "controller, then component, view scaled",     RawInstance::EndOrder::controllerFirst, true, true },
+        { "component, then controller, view scaled",     RawInstance::EndOrder::componentFirst, true, true },
     };
 
     for (const auto& c : cases)
@@ -180,11 +227,14 @@
             ASSERT_EQ (window.attach (*view), kResultTrue);
             runMessageLoop (100);
 
+            if (c.scaled)
+                setScale (*view, 1.5);
+
             ending.end (c.order, c.terminate);
 
             // The editor's and the orb's timers tick on.
             runMessageLoop (300);
-            EXPECT_EQ (viewSize (*view), juce::Point<int> (editorWidth, editorHeight));
+            EXPECT_EQ (viewSize (*view), scaledEditorSize (c.scaled ? 1.5 : 1.0));
         }
 
         view = nullptr;
@@ -212,6 +262,14 @@
         EXPECT_EQ (firstWindow.attach (*first), kResultFalse);
         runMessageLoop (100);
         EXPECT_EQ (viewSize (*second), juce::Point<int> (editorWidth, editorHeight));
+
+        // Refused again while the open view is scaled, it leaves that scale alone.
+        firstWindow.detach();
+        setScale (*second, 1.5);
+        EXPECT_EQ (firstWindow.attach (*first), kResultFalse);
+        runMessageLoop (100);
+        EXPECT_EQ (viewSize (*second), scaledEditorSize (1.5));
+        setScale (*second, 1.0);
 
         if (firstClosesFirst)
         {
